The session check that the platform and renderer choices are built around, `isGnomeWaylandSession`, has no test of its own, so a mistake in it shows up only as a wrong platform or renderer. Please cover it directly, for sessions it should accept and sessions it should reject. The fractional-scaling check should also be exercised when mutter lists several experimental features, or only an unrelated one. Software rendering should be pinned down for a GNOME session known as Wayland only by its display, and for a plain X11 one. Existing checks must stay, and the real environment must remain untouched.

The header declares three functions that take an environment as an argument: `isGnomeWaylandSession`, `chooseQpaPlatform` and `wantsSoftwareRendering`. The last two are checked here, while the first is never called directly. Both choices depend on being in a GNOME Wayland session, so they probably both go through that function. If it misjudges a session, the failure today appears as an unexpected platform string or renderer flag. The reader then has to work out whether the session check or the choice built on it is wrong.

The header defines the session as Wayland, by session type or display, on a desktop list naming GNOME. That gives two independent conditions, and the first can be met in two ways. A direct table can hold one condition still while the other changes. The base session is accepted, and so is a lower-case `gnome` desktop with `XDG_SESSION_TYPE` at `x11` and `WAYLAND_DISPLAY` at `w-0`. A KDE desktop is rejected even when the display marks it as Wayland, and so is an empty desktop. GNOME with the session type at `x11` and no Wayland display is rejected as well.

Two further rows separate the session check from the platform choice. With `DISPLAY` empty, `chooseQpaPlatform` should return an empty string because there is no XWayland, yet the session is still GNOME on Wayland. With `QT_QPA_PLATFORM` set to `wayland`, the platform choice also steps back, but the session itself has not changed. Both rows therefore expect true. They would catch someone moving a condition of the platform choice into the session check, which the platform table alone cannot reveal because its answer would stay the same.

The fractional-scaling coverage has a gap of its own. The present rows pass `@as []`, which yields `xcb;wayland`, and `['scale-monitor-framebuffer']`, which yields an empty platform. An implementation that compared the whole text with that one-element list would satisfy both rows and still be wrong for a user with two features enabled. One that treated any non-empty list as fractional scaling would satisfy them too. The header speaks of the feature being absent from the list, so membership is what has to be tested.

Two inputs settle that. For `['variable-refresh-rate', 'scale-monitor-framebuffer']` the expected platform is empty, because the scaling feature is in the list even though it is not first. For `['variable-refresh-rate']` the expected platform is `xcb;wayland`, because the only enabled feature has nothing to do with scaling. Each row defeats one of the two wrong implementations, and both follow from the header's contract without depending on how the text is parsed.

For software rendering, the positive check uses only the base session, where `XDG_SESSION_TYPE` is `wayland`. I want a second positive case in which the session type is `x11` and `WAYLAND_DISPLAY` is `w-0`, since the header counts such a session as Wayland. Its counterpart is the pair that sets `XDG_SESSION_TYPE` to `x11` alone. On `xcb` that describes an ordinary X11 session, so the expected result is false. It fits the existing loop, where each pair on its own must turn software rendering off.

Most of these cases need the base session with some variables overridden. At present both loops copy `kGnomeWayland`, append the overrides and pass the result to `environmentOf`. A third table would repeat that again, so I prefer a small helper, `gnomeWaylandWith`, that takes the overrides and returns the finished environment. The comment about order belongs with it, because the order of appending is what makes an override win. For `{"DISPLAY", ""}` the list holds `DISPLAY` twice, first as `:0` and then as an empty value, and the environment ends up with the empty one, exactly as in the present loop.

I considered folding the session expectation into the platform table as one more column. That would save a few lines, but most rows there vary things the session check should ignore, and each row would then answer two questions at once. A separate test named after the session check reports the broken function directly. I also leave `applyPlatformEnvironment` alone, because it takes no environment argument and works on the process's real variables.

Nothing in the program has to change, because each new expectation follows from the header's description and agrees with the existing cases. Every check in the new table streams its case name, as the platform loop already does, so a failure identifies the session that was misjudged. The pair loop keeps printing the variable name, which is enough there because no two of its pairs share one.

@@ -23,6 +23,38 @@
 const QList<std::pair<QString, QString>> kGnomeWayland{
     {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", ":0"}};
 
+// The base session with `extra` appended after the base values, so that `extra` wins:
+// {"DISPLAY", ""} replaces ":0" and so removes XWayland.
+QProcessEnvironment gnomeWaylandWith(const QList<std::pair<QString, QString>>& extra) {
+  QList<std::pair<QString, QString>> variables = kGnomeWayland;
+  variables.append(extra);
+  return environmentOf(variables);
+}
+
+TEST(PlatformEnvironment, RecognisesGnomeWaylandSession) {
+  struct Case {
+    const char* name;
+    QList<std::pair<QString, QString>> extra;
+    bool expected;
+  };
+  // A missing XWayland or a chosen platform matters to the platform choice, not to the session.
+  const QList<Case> cases{
+      {"gnome wayland", {}, true},
+      {"no xwayland", {{"DISPLAY", ""}}, true},
+      {"platform chosen", {{"QT_QPA_PLATFORM", "wayland"}}, true},
+      {"lower-case gnome by display",
+       {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "w-0"}, {"XDG_CURRENT_DESKTOP", "gnome"}},
+       true},
+      {"kde", {{"XDG_CURRENT_DESKTOP", "KDE"}}, false},
+      {"kde by display", {{"WAYLAND_DISPLAY", "w-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, false},
+      {"no desktop", {{"XDG_CURRENT_DESKTOP", ""}}, false},
+      {"x11 session", {{"XDG_SESSION_TYPE", "x11"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isGnomeWaylandSession(gnomeWaylandWith(c.extra)), c.expected) << c.name;
+  }
+}
+
 TEST(PlatformEnvironment, ChoosesXWaylandOnlyWhereItHelps) {
   struct Case {
     const char* name;
@@ -35,6 +67,11 @@
   const QList<Case> cases{
       {"gnome wayland", {}, "@as []", "xcb;wayland"},
       {"fractional scaling", {}, "['scale-monitor-framebuffer']", ""},
+      {"fractional scaling among others",
+       {},
+       "['variable-refresh-rate', 'scale-monitor-framebuffer']",
+       ""},
+      {"unrelated feature", {}, "['variable-refresh-rate']", "xcb;wayland"},
       {"platform chosen", {{"QT_QPA_PLATFORM", "wayland"}}, "", ""},
       {"native wayland wanted", {{"PELORIN_UI_WAYLAND", "1"}}, "", ""},
       {"other value of the switch", {{"PELORIN_UI_WAYLAND", "yes"}}, "", "xcb;wayland"},
@@ -47,26 +84,24 @@
       {"x11 session", {{"XDG_SESSION_TYPE", "x11"}}, "", ""},
   };
   for (const Case& c : cases) {
-    QList<std::pair<QString, QString>> variables = kGnomeWayland;
-    // Appended after the base values so that they win: {"DISPLAY", ""} replaces ":0" and so
-    // removes XWayland.
-    variables.append(c.extra);
-    EXPECT_EQ(chooseQpaPlatform(environmentOf(variables), c.features), c.platform) << c.name;
+    EXPECT_EQ(chooseQpaPlatform(gnomeWaylandWith(c.extra), c.features), c.platform) << c.name;
   }
 }
 
 TEST(PlatformEnvironment, SoftwareRenderingOnXcbInsideGnomeWayland) {
   EXPECT_TRUE(wantsSoftwareRendering("xcb", environmentOf(kGnomeWayland)));
   EXPECT_FALSE(wantsSoftwareRendering("wayland", environmentOf(kGnomeWayland)));
+  // WAYLAND_DISPLAY alone marks the session as Wayland here too.
+  EXPECT_TRUE(wantsSoftwareRendering(
+      "xcb", gnomeWaylandWith({{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "w-0"}})));
   // Each pair on its own must turn software rendering off, even QT_QUICK_BACKEND=software, because
   // any explicit backend is left as it is.
   for (const auto& choice : QList<std::pair<QString, QString>>{{"PELORIN_UI_GL", "1"},
                                                                {"QSG_RHI_BACKEND", "opengl"},
                                                                {"QT_QUICK_BACKEND", "software"},
+                                                               {"XDG_SESSION_TYPE", "x11"},
                                                                {"XDG_CURRENT_DESKTOP", "KDE"}}) {
-    QList<std::pair<QString, QString>> variables = kGnomeWayland;
-    variables.append(choice);
-    EXPECT_FALSE(wantsSoftwareRendering("xcb", environmentOf(variables)))
+    EXPECT_FALSE(wantsSoftwareRendering("xcb", gnomeWaylandWith({choice})))
         << choice.first.toStdString();
   }
 }
